StartCommandLine on Windows mishandles two kinds of start request. A window style that Windows does not know is cut to 16 bits, so 65536 silently starts the program hidden. Such a style should not stop the start, but the program should then show its window in its own default way. A command line longer than Windows accepts comes back with whatever error the failed start left behind, which does not say that the length was the problem. It should be refused with E2BIG before any process start is attempted. Known styles and lines within the limit must behave as they do today.

StartCommandLine passes two caller values to CreateProcessW without asking whether Windows can take them. The first is windowStyle, an int that goes through static_cast<WORD> into wShowWindow, with STARTF_USESHOWWINDOW always set. The second is the command line, which is converted to UTF-16 and handed over at any length. Both values come from outside this function; the launch code in the core passes its own windowStyle and commandLine straight through, so odd numbers and long texts can probably arrive here.

The cast is the cause of the first problem. A windowStyle of 65536 becomes 0, which is SW_HIDE, so the child runs with no visible window although nobody asks for that. A windowStyle of -1 becomes 65535, which is no ShowWindow value at all, and the flag still tells the child to use it. With the new lines, both numbers fail a range test, STARTF_USESHOWWINDOW stays clear, and wShowWindow keeps the zero from the value initialisation, which Windows ignores without the flag. A style of 0 or 3 still sets the flag and the same wShowWindow as before.

I consider returning EINVAL for an unknown style, but I decide against it. Today such a call still starts the program, and a cosmetic value is a poor reason to stop a launch that otherwise works. Clamping to a nearby style would invent a wish that the caller never expressed. Leaving the flag clear is the way Windows itself offers to say that no style is given. The accepted range runs from SW_HIDE to SW_FORCEMINIMIZE, without SW_SHOWDEFAULT: Windows documents that value as not allowed in wShowWindow, because it means "use what the startup information says". A caller that passes SW_SHOWDEFAULT therefore gets the program's default as well, which is what the name promises.

For the length, CreateProcessW documents a maximum of 32767 UTF-16 units, including the terminating NUL, so the text itself may hold 32766. Take "test_child " followed by 40000 letters, which makes 40011 units. At present this line reaches CreateProcessW, fails there, and LastErrorAsErrno translates the failure. That translation is written for file errors too, so the result probably speaks of a bad name or a general I/O error. With the new lines the same input returns E2BIG, the standard errno value for an argument list that is too long, and CreateProcessW is not called.

The measurement has to happen on the converted text. A "€" takes three bytes in UTF-8 but one unit in UTF-16, so an argument of 20000 such signs is 60000 bytes and still well inside the limit. Testing commandLine.size() would refuse a line that Windows accepts. For this reason I move the conversion up, in front of the check, and reuse the same wstring for CreateProcessW. The ENOENT and EACCES returns stay ahead of it, so an empty line or a batch file keeps its present result even when the line is also too long.

Moving the check ahead of ForgetEnded has one small effect: a line refused for its length no longer closes the handles of ended children. That is harmless, because the next start that passes the checks does it, and the early ENOENT and EACCES returns already behave this way. It still has to be checked how the core turns E2BIG into its own runtime error. If it has no special case, the value should fall into the general failure branch, as other unlisted errno values probably do.

A test should pin the boundary from both sides: a line of 32766 units must not return E2BIG, and one of 32767 must. A line of many "€" signs whose byte count exceeds the limit while its unit count does not should still start. For the style, a child that reads its own startup information can show that STARTF_USESHOWWINDOW is clear for 65536, -1 and SW_SHOWDEFAULT, and set with the right wShowWindow for 0 and 3.

@@ -12,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units, its terminating NUL included.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// Whether Windows knows the number as a way to show a program's first window. The startup
+// information holds it in 16 bits, where a larger or negative number would turn into another
+// one (65536 into SW_HIDE). SW_SHOWDEFAULT is no style of its own: it refers back to the
+// startup information and must not stand there.
+bool IsWindowStyle(int windowStyle) {
+    return windowStyle >= SW_HIDE && windowStyle <= SW_FORCEMINIMIZE &&
+           windowStyle != SW_SHOWDEFAULT;
+}
 
 // Windows would run a batch file through cmd.exe, which reads the rest of the line as its
 // own syntax; the command line may carry text from files the user did not write. Windows
@@ -31,18 +43,27 @@
 // The program is found as Windows finds it (no application name: ".exe" may be left out), and
 // run directly, never by cmd.exe. Windows splits the arguments itself, by the rules that
 // SplitCommandLine follows.
+// A line longer than Windows takes gives E2BIG, as an argument list that is too long. A window
+// style Windows does not know keeps nothing from starting: the program then shows its window
+// in its own default way.
 int StartCommandLine(const std::string& commandLine, int windowStyle, std::int32_t* processId) {
     const std::vector<std::string> tokens = SplitCommandLine(commandLine);
     if (tokens.empty() || tokens.front().empty()) return ENOENT;
     if (IsBatchFile(tokens.front())) return EACCES;
 
+    // Measured after the conversion: the limit counts UTF-16 units, not the bytes of UTF-8.
+    std::wstring line = win32::Utf16FromUtf8(commandLine);
+    if (line.size() >= kCommandLineLimit) return E2BIG;
+
     win32::StartedChildren().ForgetEnded();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(windowStyle);
+    // Without the flag Windows ignores wShowWindow.
+    if (IsWindowStyle(windowStyle)) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(windowStyle);
+    }
     PROCESS_INFORMATION started{};
-    std::wstring line = win32::Utf16FromUtf8(commandLine);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started)) {
         return win32::LastErrorAsErrno();
